The damaged-feed test for korvane_update_check always tries the same 24 rounds from one fixed seed, and a failure names only the round number. Please let a developer search further by setting KORVANE_DAMAGE_ROUNDS and KORVANE_DAMAGE_SEED in the environment. When either is unset or empty, its present value stays. A value that is not a usable number should fail the test. A failing round should report its seed, the key file's content and the exact damaged feed, and a crash should show the program's standard error. One seed should mean the same random edits with any compiler.

The damaged-feed test builds one valid feed and then runs a loop over `i` from 0 to 23. The random generator is constructed with the literal 20260301. The test is therefore short and steady, which suits an ordinary run, but it only ever explores the same 24 sets of random edits. Anyone who wants a longer search after touching the parser has to change the source and rebuild.

The second weakness appears when a round fails. The only trace is `SCOPED_TRACE(i)`, so the message says, for example, that round 17 failed. The file with the damaged bytes lies in a `TempDir`, which is removed together with its object. The seed alone does not bring those bytes back either, because the signing key pair is made at test time, so the signature inside the feed probably differs on each run even when the random edits are the same.

A crash is the outcome this test cares about most, and `check` detects it by comparing `exitStatus()` with `QProcess::NormalExit`. That comparison has no message of its own. If the program is built with a sanitizer, or the runtime prints a reason before aborting, that text goes to standard error and is lost. `readAllStandardError()` on the same process provides it at no cost to passing runs, because gtest evaluates the streamed part only when the expectation fails.

I want the two settings to come from the environment. The test binary's command line belongs to gtest, and a custom flag would need a `main` of our own, whereas an environment variable also reaches a test started through a runner. The names are `KORVANE_DAMAGE_ROUNDS` and `KORVANE_DAMAGE_SEED`, and the comment at the head of the file is the right place to document them, since that is where a developer looks first.

Both values go through one small helper, `environmentNumber`, which returns an optional `std::uint32_t`. An unset or empty variable gives the fallback, because build scripts often pass an empty value to mean nothing was chosen. A text that `toUInt` refuses gives `std::nullopt`. The helper does not fall back in that case, because a mistyped value would then produce a green run of 24 rounds that looks like the long search somebody asked for.

With `KORVANE_DAMAGE_ROUNDS=500`, the present loop ignores the variable and stops after 24 rounds, while the new loop runs 500. With `KORVANE_DAMAGE_ROUNDS=12x`, the present test again runs its 24 rounds, while the new one stops at an `ASSERT_TRUE` that names the variable and the range it accepts. With neither variable set, the fallbacks are 24 and 20260301, so the cost of a normal run does not change.

Zero needs a different answer for each setting. A seed of 0 is a perfectly good seed for `std::mt19937`, so it is accepted. Zero rounds would make the test pass without having started the program once, so the assertion on the rounds also requires a value above zero. I keep that rule in the test and not in the helper, since it concerns the meaning of this one setting. The loop counter becomes `std::uint32_t`, so that it has the same type as the limit and can reach it for any accepted value.

Making the seed a setting exposes a further problem in the insertion case. Today it calls `random()` twice among the arguments of one `std::string` constructor, once for the number of copies and once for the character. C++ does not fix the order in which those arguments are evaluated. Suppose the next two draws are 7 and 8. If the count is evaluated first, the result is two double quotes; if the character is evaluated first, it is three opening square brackets. The same seed can thus mean different damage on two compilers.

Drawing the count and the character in two separate statements settles this, with the count always first. On a compiler that evaluates the character first today, the default run will use somewhat different feeds than before. I accept that, because the test is about any damaged feed and not about particular ones, and the number and kinds of edits remain the same. The cases that overwrite or erase bytes need no such care, as each makes a single draw in its own statement.

For the report itself, I replace the bare index with a trace that holds the seed, the round, the output of `key.keysJson()` and the damaged feed in Base64. Raw bytes would not do, since an edit can write any value from 0 to 255 and a terminal or log might mangle it. `testing::base64` already exists among the test helpers, and `keysJson()` contains only the public key. With the key file's content and the decoded feed, a developer can rerun the program directly, without repeating the earlier rounds. I considered copying failing feeds to a folder that outlives the test, but that would need a third setting and somebody to clean up afterwards. The trace string is built in every round, which should be negligible next to starting a process.

The helper deserves a table test of its own, because a mistake there would quietly weaken the search. It should pin down that an unset variable and an empty one give the fallback, that 0, 500 and 4294967295 are read as they stand, and that 4294967296, -1 and 12x are refused. The test uses a variable name of its own and unsets it at the end, so it cannot disturb the two real settings.

One limit remains outside this work. A large number of rounds takes correspondingly long, since each one starts the program anew, and a test runner may impose its own time limit on the whole test. Whoever asks for thousands of rounds probably has to start the test binary directly or raise that limit. I see no reason to cap the value here, because the person who sets it has chosen the cost.

@@ -1,16 +1,24 @@
 // korvane_update_check as its users run it: the JSON check, verification
 // with a key file, a clock and a state folder kept between runs, and no crash
 // on damaged input.
+//
+// Two environment variables widen the search on damaged input:
+// KORVANE_DAMAGE_ROUNDS sets how many damaged feeds are tried, and
+// KORVANE_DAMAGE_SEED the seed of the random edits that damage them.
 
 #include "app/version.h"
 #include "tools/testsupport/feed_signer.h"
 #include "tools/testsupport/test_env.h"
 
+#include <QByteArray>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,7 +46,8 @@
     EXPECT_TRUE(process.waitForFinished(60'000));
     // A crash shows up here and not in the exit code, which means nothing after a crash. The
     // damaged-feed test relies on this line.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    // What the program wrote to standard error is often the only trace of the cause.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().toStdString();
     return {process.exitCode(), process.readAllStandardOutput().toStdString()};
 }
 
@@ -48,6 +57,46 @@
 QString write(const testing::TempDir& dir, const std::string& name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return QString::fromStdString((dir / name).string());
+}
+
+// The decimal number in an environment variable, or the fallback while the variable is unset or
+// empty. None when the text is not a number or does not fit, so that the caller can fail: a silent
+// fallback would look like a run with the value that was asked for.
+std::optional<std::uint32_t> environmentNumber(const char* name, std::uint32_t fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const std::uint32_t number = qgetenv(name).toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+TEST(EnvironmentNumber, FallsBackOnlyWithoutAValueAndRefusesOtherText) {
+    // A name of its own, so that the settings of the damaged-feed test stay as they are.
+    const char* const name = "KORVANE_ENVIRONMENT_NUMBER_TEST";
+    const struct {
+        const char* text;
+        std::optional<std::uint32_t> number;
+    } cases[] = {
+        {"", 24U},
+        {"0", 0U},
+        {"500", 500U},
+        {"4294967295", 4294967295U},
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt},
+        {"12x", std::nullopt},
+    };
+    qunsetenv(name);
+    EXPECT_EQ(environmentNumber(name, 24U), std::optional<std::uint32_t>(24U));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(qputenv(name, c.text));
+        EXPECT_EQ(environmentNumber(name, 24U), c.number);
+    }
+    qunsetenv(name);
 }
 
 TEST(UpdateCheck, JsonPrintsOkOrTheReadersText) {
@@ -147,9 +196,14 @@
 
 TEST_F(UpdateCheckVerify, NeverCrashesOnDamagedFeeds) {
     const std::string valid = feed(10);
-    // A fixed seed gives the same series of random numbers on each run.
-    std::mt19937 random(20260301);
-    for (int i = 0; i < 24; ++i) {
+    const std::optional<std::uint32_t> seed = environmentNumber("KORVANE_DAMAGE_SEED", 20260301U);
+    ASSERT_TRUE(seed.has_value()) << "KORVANE_DAMAGE_SEED must be a number from 0 to 4294967295";
+    // Zero rounds would pass without having started the program once.
+    const std::optional<std::uint32_t> rounds = environmentNumber("KORVANE_DAMAGE_ROUNDS", 24U);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "KORVANE_DAMAGE_ROUNDS must be a number from 1 to 4294967295";
+    // The same seed gives the same series of random numbers on each run.
+    std::mt19937 random(*seed);
+    for (std::uint32_t i = 0; i < *rounds; ++i) {
         std::string damaged = valid;
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -168,11 +222,19 @@
             default:
                 // Inserts one to three copies of one character that has a meaning in JSON, to
                 // upset nesting, strings and separators.
-                damaged.insert(at, std::string(1 + random() % 3, "{[\"\\,:"[random() % 6]));
+                // Two statements, because the compiler may evaluate the arguments of one call in
+                // any order, and a seed must mean the same edits everywhere.
+                const std::size_t copies = 1 + random() % 3;
+                const char character = "{[\"\\,:"[random() % 6];
+                damaged.insert(at, std::string(copies, character));
                 break;
             }
         }
-        SCOPED_TRACE(i);
+        // The seed alone does not bring a feed back, because the signing key is new on each run.
+        // The key file and the feed are therefore given whole, the feed in Base64 because an edit
+        // can leave any byte in it.
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(i) + "\nkey file: " +
+                     key.keysJson() + "\nfeed in Base64: " + testing::base64(damaged));
         const Outcome run = check(args(write(dir, "damaged.json", damaged)));
         // Zero is allowed because an edit can leave the feed valid, for example by replacing a
         // byte with itself.
